The exit test for the FENKO edition cancels the selection once and then stops. Nothing checks that the next exit asks again, or that both ways out still work after the user has changed their mind. If a cancelled exit were remembered by mistake, the test would not notice. Please cover exits that follow one or more cancelled ones: cancelled again, back to the program selection, and quitting. A cancelled selection should also be held to leaving the window's file name exactly as it was, not merely non-empty.

The test data has three rows, and each sends the first exit to a fresh main window: one cancels the selection, one goes back to the program selection, one quits. The cancelled row ends with flag 0x8000 unset and a file name that is not empty. That describes the window right after the cancel, but not how the window treats the next exit. The opening comment says that "Programm beenden" is remembered for a second exit, so the opposite promise for a cancel deserves a check too: it must not be remembered.

The gap matters because the exit command returns 1 for a cancel as well, as the comment above the comparison states. A mistake that recorded the cancelled exit somewhere other than flag 0x8000 would pass all three rows, and the user would meet it only on the second attempt. The file name has a similar weak spot. The comment on the empty choice says that neither the flag nor the file name may change, yet the comparison only looks at isEmpty(), so a cancel that replaced "/tmp/fall.quon" with another non-empty name would pass.

I add an integer column, cancelsBefore, that says how many exits the user cancels before the one the other columns describe. The three existing rows get 0 and keep their meaning. Three new rows use the same choices after earlier cancels: one cancel before another cancel, one before "Zurück zur Programmauswahl", and two before "Programm beenden". A separate test function would have to repeat the fixture, the edition flag and the outcome checks, whereas a column lets the new rows run through every check that already follows the final exit. A count rather than a bool also allows the row with two cancels, which shows that the question returns more than once.

Each earlier cancel gets its own ScriptGuard inside the loop, expecting one Selection titled "Beenden". One guard holding all the expectations would match the questions in order, but it would not tie each question to its exit. With a guard per exit, verify() fails on the exit that stayed silent, and an extra question within one exit is reported there as well. The guard goes out of scope before the next one is installed, so the guard for the final exit starts clean.

For the file name, I read the value back with getFName() straight after setFName() and compare against that, rather than repeating the literal. The test is about the cancel changing nothing, not about how the window stores a path, and setFName() might normalise what it is given. I also check that the name read back is not empty. Otherwise the later comparison with closePosted would say little, because an empty name is exactly how the test recognises the return to the program selection.

Take the row that quits after two cancels. Under the present data there is no such sequence: the "Programm beenden" row sends its exit to a window that has never been asked before. With the new row, the first two exits must each ask once, return 1, leave 0x8000 unset and keep the name. The third is answered with "Programm beenden" and must set the flag while the name stays non-empty. If the second exit stayed silent, its verify() would return false and the row would stop there.

For the plain cancelled row, the window holds "/tmp/fall.quon". If a cancel turned that into "/tmp/andere.quon", today's check would compare false with false and pass. The added comparison with the remembered name fails instead. I make it only when the choice is empty, because that is the case the comment in the data promises. The quitting rows keep their present check on emptiness, and the returning rows still expect an empty name.

The exit command itself stays untouched. I expect the new rows to pass, because a cancel leaves the flag and the name as they were, so the command probably has no reason to skip the question next time; its dispatch code still has to be checked for any other memory of the first exit. The comment that speaks of all three rows becomes false with six rows, so I reword it, and the opening comment gains the rule about cancelled selections.

@@ -1,5 +1,6 @@
 // The exit command in the FENKO edition: the way out is chosen before
-// anything is closed; "Programm beenden" is remembered for a second exit.
+// anything is closed; "Programm beenden" is remembered for a second exit,
+// a cancelled selection is not: the next exit asks again.
 #include <mainapp/commands/commandids.h>
 #include <mainapp/window/kxqvkmainwindow.h>
 #include <platform/core/globalinst.h>
@@ -29,32 +30,58 @@
         QTest::addColumn<QString>("choice");
         QTest::addColumn<bool>("quitFlag");
         QTest::addColumn<bool>("closePosted");
+        // How many exits the user cancels before the one the other columns describe.
+        QTest::addColumn<int>("cancelsBefore");
         // An empty choice stands for cancelling the selection; neither the flag nor the file name
         // may then change.
-        QTest::newRow("no choice: nothing closed") << QString() << false << false;
-        QTest::newRow("Zurück zur Programmauswahl") << QStringLiteral("Zurück zur Programmauswahl") << false << true;
-        QTest::newRow("Programm beenden") << QStringLiteral("Programm beenden") << true << false;
+        QTest::newRow("no choice: nothing closed") << QString() << false << false << 0;
+        QTest::newRow("Zurück zur Programmauswahl")
+            << QStringLiteral("Zurück zur Programmauswahl") << false << true << 0;
+        QTest::newRow("Programm beenden") << QStringLiteral("Programm beenden") << true << false << 0;
+        // After a cancelled exit the same ways out are open as before it.
+        QTest::newRow("no choice after a cancel") << QString() << false << false << 1;
+        QTest::newRow("Zurück zur Programmauswahl after a cancel")
+            << QStringLiteral("Zurück zur Programmauswahl") << false << true << 1;
+        QTest::newRow("Programm beenden after two cancels")
+            << QStringLiteral("Programm beenden") << true << false << 2;
     }
     void exitChoice()
     {
         QFETCH(QString, choice);
         QFETCH(bool, quitFlag);
         QFETCH(bool, closePosted);
+        QFETCH(int, cancelsBefore);
         QuonFixture fixture;
         GlobalInst::instance().setFENKOVersion(true);
         kxQvkMainWindow window(nullptr, Qt::WindowFlags());
         window.setFName(QStringLiteral("/tmp/fall.quon"));
+        // Read back from the window, so that the comparisons below see only what an exit changes.
+        const QString fileName = window.getFName();
+        QVERIFY(!fileName.isEmpty());
+        for (int i = 0; i < cancelsBefore; ++i) {
+            // A guard for each exit: every one of them has to ask, and to ask once.
+            Ia::ScriptGuard cancelled;
+            cancelled.expect(Ia::Kind::Selection).title(QStringLiteral("Beenden")).cancel();
+            QCOMPARE(KLT::global::SendQtWmCommand(window, cmd::Exit, 0u), 1);
+            QVERIFY(cancelled.verify());
+            QVERIFY(!window.testFlag(0x8000));
+            QCOMPARE(window.getFName(), fileName);
+        }
         Ia::ScriptGuard script;
         if (choice.isEmpty())
             script.expect(Ia::Kind::Selection).title(QStringLiteral("Beenden")).cancel();
         else
             script.expect(Ia::Kind::Selection).title(QStringLiteral("Beenden")).answer(choice);
-        // The command returns 1 in all three rows, the cancelled one included, so the result
+        // The command returns 1 in every row, the cancelled ones included, so the result
         // doesn't tell the choices apart; the checks below do.
         QCOMPARE(KLT::global::SendQtWmCommand(window, cmd::Exit, 0u), 1);
         QVERIFY(script.verify());
         QCOMPARE(window.testFlag(0x8000), quitFlag);
         QCOMPARE(window.getFName().isEmpty(), closePosted);
+        if (choice.isEmpty()) {
+            // Not only some name is left, but the one from before the exit.
+            QCOMPARE(window.getFName(), fileName);
+        }
         if (closePosted) {
             // The close that follows asks no save question.
             Ia::ScriptGuard silent;
